The code behind the function sets is harder to follow than its job warrants. ParseFunctionValues mixes reading one number with stepping from line to line, and it tracks whether a digit was found although this never affects the result. FunctionMark and FunctionToggleCommand each spell out separately what grid columns 2 to 4 mean, so they could drift apart. The command text and the error texts are also assembled piecemeal. Please simplify this so that the column meaning is stated once and each step reads plainly. Parsed values, marks, commands and errors must stay exactly as they are.

ParseFunctionValues does two jobs in one loop body. It extracts a number, which means skipping text, collecting digits and capping the value. It also walks the answer from one CR LF to the next. The number part takes up most of the body, so the line rule, which decides which function a number belongs to, is easy to miss at the bottom. I want the loop to show only the line rule and the extraction to sit in a helper of its own.

The flag any turns out to be redundant. The array is created with TFunctionValues values{}, so each element starts at 0, and the local value also starts at 0. When no digit is found, any stays false and the element keeps 0. Assigning value unconditionally would store the same 0. The flag and its condition can therefore go without any change in the result.

The helper, TakeNumber, receives the answer and a reference to pos, and it returns the number with pos left behind it. The cap stays as it is: a digit is appended only while the value is below 100000000. For "1234567890" the present loop holds 123456789 after nine digits, and it then consumes the final 0 without using it. The helper applies the same comparison and also returns 123456789. I keep that example in the comment, because the limit looks arbitrary without it.

For an answer of "12", CR LF, "abc", function 0 gets 12 under the present code and pos moves to the "a". For function 1 the skip loop runs to the end, any stays false, the element keeps 0, and the missing line end breaks the loop. With the helper, function 0 gets 12 in the same way. TakeNumber then returns 0 with pos at the end, the assignment writes 0 over 0, and the same break follows.

One detail must survive the move. The skip loop does not stop at a line end, so a line without digits makes the current function take the first number from a later line. It would be tempting to confine the helper to a single line, but that would change which function a value lands on. The helper must keep scanning to the end of the answer. Since the index f only served to address the element, the loop can run over the array by reference, which also removes the size_t cast.

The second problem is the meaning of the grid columns. FunctionMark compares column with 2 and 3 and tests bits 0 and 1, while FunctionToggleCommand computes column - 1 and treats 3 as "none". Both describe the same layout, but nothing ties them together. The window fills its cells with FunctionMark and passes the clicked column to FunctionToggleCommand, so a disagreement would make a click act on a different set from the one the mark shows. I put the conversion into SetNumber and name the third number NoSet.

With set numbers, FunctionMark becomes simpler as well. Set 1 is bit 0, whose mask is 1, and set 2 is bit 1, whose mask is 2, so the set number is itself the mask. The two bit tests collapse into value & set for sets 1 and 2, and every other column still asks whether value is 0. For value 2, column 2 gives 2 & 1, which is 0 and therefore a blank, and column 3 gives 2 & 2, which is a mark. Column 4 stays blank because the value is not 0. The present conditional gives the same three answers. The coincidence of number and mask deserves a comment, since it does not hold for set 3.

I considered a table of columns, masks and numbers instead. For three columns, one of which has no mask, it would need a special entry and a lookup, and that is more to read than a subtraction and a named constant. Public constants in the header would also be possible, but these two functions are the ones that need the conversion here, so it can stay local.

In FunctionToggleCommand the guards keep their order and their bounds: set numbers below 1 or above NoSet, and functions outside 0 to FunctionCount - 1, give an empty string, and so does a marked cell in the "none" column. The command text is presently joined from pieces, with a separate conditional for the leading zero. A format with a field width of 2 and a fill character of '0' says the same directly. Column 3 with function 7 unmarked gives "f2o07" both ways, and column 4 unmarked gives "f3o-07". The sign is a separate argument, so the padding applies only to the function number and the minus cannot end up behind a zero.

The three throws repeat the same wrapping of LangText in EOtlError, and a small TextError helper shortens them to the key. I do not merge the checks of the return codes themselves. ReadFunctionValues rejects any nonzero code, while ToggleFunction throws only for rcTimedOut and reports a refusal through refused. A shared run-and-check helper would either blur that difference or need a parameter to restore it.

Tests should pin down the behaviour that the restructuring could disturb. For parsing, I would cover a line without digits, an answer that ends without CR LF, and a number of ten digits. For the grid, I would check values 0 to 3 against columns 2 to 4, and commands for functions 9 and 10, where the padding stops. Columns 1 and 5 and functions -1 and 29 should give an empty command. These checks describe the present results, so they must hold before and after the change.

@@ -15,30 +15,38 @@
 
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first number at or after `pos`, which is left behind it; 0 when no digit follows.
+int TakeNumber(const QByteArray& answer, int& pos)
+{
+    const int n = int(answer.size());
+    while (pos < n && !IsDigit(answer.at(pos)))
+        ++pos;
+    int value = 0;
+    // Once the value reaches 100000000, further digits are consumed but ignored, so
+    // "1234567890" keeps 123456789.
+    for (; pos < n && IsDigit(answer.at(pos)); ++pos) {
+        if (value < 100000000)
+            value = value * 10 + (answer.at(pos) - '0');
+    }
+    return value;
+}
+
+// Grid columns 2..4 become set numbers 1..3; number 3 stands for "none".
+constexpr int NoSet = 3;
+int SetNumber(int column) { return column - 1; }
+
+// The error that shows the language text of `key`.
+EOtlError TextError(const QString& key) { return EOtlError(LangText(key)); }
 } // namespace
 
 TFunctionValues ParseFunctionValues(const QByteArray& answer)
 {
     TFunctionValues values{};
-    const int n = int(answer.size());
     int pos = 0;
-    for (int f = 0; f < FunctionCount; ++f) {
+    for (int& value : values) {
         // Skips whatever text comes before this function's number.
-        while (pos < n && !IsDigit(answer.at(pos)))
-            ++pos;
-        int value = 0;
-        bool any = false;
-        // Values are small; more digits than an int holds keep the last ones out.
-        while (pos < n && IsDigit(answer.at(pos))) {
-            // Once the value reaches 100000000, further digits are consumed but ignored, so
-            // "1234567890" keeps 123456789.
-            if (value < 100000000)
-                value = value * 10 + (answer.at(pos) - '0');
-            any = true;
-            ++pos;
-        }
-        if (any)
-            values[size_t(f)] = value;
+        value = TakeNumber(answer, pos);
         // The next function starts after the CR LF that follows this number; without one the loop
         // ends, and the remaining functions keep 0.
         const int lineEnd = answer.indexOf("\r\n", pos);
@@ -55,18 +63,19 @@
     QByteArray answer;
     const int rc = device.Run(QStringLiteral("f9P19"), answer, 2000);
     if (rc == rcRefused)
-        throw EOtlError(LangText(QStringLiteral("NoFunction")));
+        throw TextError(QStringLiteral("NoFunction"));
     if (rc != 0)
-        throw EOtlError(LangText(QStringLiteral("NoReaction")));
+        throw TextError(QStringLiteral("NoReaction"));
     return ParseFunctionValues(answer);
 }
 
 QString FunctionMark(int value, int column)
 {
-    // Column 2 shows bit 0 and column 3 shows bit 1; column 4 (or any other column) is marked only
-    // for value 0. For example, value 3 marks columns 2 and 3.
-    const bool set = column == 2 ? (value & 1) != 0 : column == 3 ? (value & 2) != 0 : value == 0;
-    return set ? QStringLiteral("    X") : QStringLiteral(" ");
+    // Sets 1 and 2 are bits 0 and 1 of the value, so their number is also the bit mask; column 4
+    // (or any other column) is marked only for value 0. For example, value 3 marks columns 2 and 3.
+    const int set = SetNumber(column);
+    const bool marked = set == 1 || set == 2 ? (value & set) != 0 : value == 0;
+    return marked ? QStringLiteral("    X") : QStringLiteral(" ");
 }
 
 bool IsFunctionMark(const QString& cell)
@@ -76,16 +85,15 @@
 
 QString FunctionToggleCommand(int column, int function, bool marked)
 {
-    // Grid columns 2..4 become set numbers 1..3. Column 3, function 7 gives "f2o07" when unmarked
-    // and "f2o-07" when marked; column 4 unmarked gives "f3o-07".
-    const int c = column - 1;
-    if (c < 1 || c > 3 || function < 0 || function >= FunctionCount)
+    // Column 3, function 7 gives "f2o07" when unmarked and "f2o-07" when marked; column 4 unmarked
+    // gives "f3o-07".
+    const int set = SetNumber(column);
+    if (set < 1 || set > NoSet || function < 0 || function >= FunctionCount)
         return QString();
-    if (marked && c == 3)
+    if (marked && set == NoSet)
         return QString();   // "none" is left by assigning a set, not by a click here
-    const QString sign = marked || c == 3 ? QStringLiteral("-") : QString();
-    return QStringLiteral("f") + QString::number(c) + QLatin1Char('o') + sign
-        + (function < 10 ? QStringLiteral("0") : QString()) + QString::number(function);
+    const QString sign = marked || set == NoSet ? QStringLiteral("-") : QString();
+    return QStringLiteral("f%1o%2%3").arg(set).arg(sign).arg(function, 2, 10, QLatin1Char('0'));
 }
 
 TFunctionValues ToggleFunction(const TDeviceContext& device, const QString& command, bool* refused)
@@ -96,7 +104,7 @@
     // Only a timeout throws here. A refusal is reported through `refused`, and any other code
     // still leads to reading the values back.
     if (rc == rcTimedOut)
-        throw EOtlError(LangText(QStringLiteral("NoReaction")));
+        throw TextError(QStringLiteral("NoReaction"));
     if (refused)
         *refused = rc == rcRefused;
     return ReadFunctionValues(device);
